The undo test for set_transform stops once the undo is checked, so a redo that loses the new transform or its pixels would pass. Extend it to show that redo brings the transformed state back in the same picture, and that the step can then be undone again.

SetTransformIsOneUndoStep applies one undo and checks that the transform words equal `before`, that `interpolation` is 0, that the pixels equal `pixels`, and that `current()` is still `t`. It ends there, so the other direction of the same step has no check in this test. Because the command changes the picture where it stands, comparing pointers after a redo would prove little: `current()` would be `t` whether or not the redo did anything. The contents have to be compared.

The undo engine is documented as swapping what a record saved with the picture's current state, so that applying the same record again puts the state back. That gives me a firm expectation: after `apply_redo()` the picture must match what it was just before the undo. I therefore save the transform, the bounds and the pixels at that point and compare against those copies. Writing the expected matrix words and rectangle out by hand would repeat the rendering rules in a test that is about history. The height of 100 and width of 50 are short enough to state directly.

Suppose a faulty redo puts the transform words back but leaves `interpolation` at 0. Under the present checks the test passes, because its last look at that field is the expected 0 after the undo. With the redo checked, the field must be 1 and the test fails. Likewise, a redo that restores the words but keeps the old pixels goes unnoticed today, and would then fail the comparison with `turned_pixels`. That comparison only means something if the two renderings differ, so I assert that first.

A second undo after the redo is worth pinning as well, since it shows that the record returned to the undo list with the earlier state still in it. There I compare the transform and the pixels with the original copies. I leave the outline out of the redo checks, because how the history treats the frisket list still has to be checked. The comment above the test speaks only of undo, so it should mention redo too.

@@ -222,7 +222,8 @@
 }
 
 // A set_transform changes the current picture in place, so undo must restore its transform,
-// interpolation and pixels without exchanging the picture.
+// interpolation and pixels without exchanging the picture, and redo must bring the new ones back
+// in that same picture.
 TEST_F(transform_commands_test, SetTransformIsOneUndoStep) {
     floated();
     menu(168, 7);
@@ -242,11 +243,28 @@
     const frisket* outline = as_frisket(t->frisket_list.next);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(outline->name + 1), outline->name[0]).rfind("Transform ", 0), 0u);
     EXPECT_EQ(outline->point_count, 4);
+    // The state the redo below has to bring back; its pixels must differ from the first ones.
+    const floater_transform turned = t->transform;
+    const Rect turned_bounds = t->node.bounds;
+    const auto turned_pixels = test_support::canvas_pixels(t);
+    ASSERT_NE(turned_pixels, pixels);
     apply_undo(false);
     EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
     EXPECT_EQ(t->interpolation, 0);
     EXPECT_EQ(test_support::canvas_pixels(t), pixels);
     EXPECT_EQ(current(), t);
+    apply_redo();
+    EXPECT_EQ(current(), t);
+    EXPECT_EQ(std::memcmp(&t->transform, &turned, sizeof turned), 0);
+    EXPECT_EQ(t->interpolation, 1);
+    EXPECT_EQ(t->height, 100);
+    EXPECT_EQ(t->width, 50);
+    EXPECT_EQ(t->node.bounds, turned_bounds);
+    EXPECT_EQ(test_support::canvas_pixels(t), turned_pixels);
+    // The redone step can be undone once more.
+    apply_undo(false);
+    EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
+    EXPECT_EQ(test_support::canvas_pixels(t), pixels);
 }
 
 // The duplicate transform is state of its own, set by playing the record and read back through
